The write tests against the snap7 server mostly check the bytes that were written, not the ones next to them. The byte write test fetches the preceding byte but never compares it, while the bit and ModifyWord tests look at no neighbouring byte. A write that is too wide or lands one byte early could pass there. Please make these tests also check the byte on each side of the written range. Cover a one-byte write, an even-length write and a bit written in a data block, and pin down what timers 0 and 3 read after the write to timer 2.

The write tests prove that the intended bytes arrive, but they say little about the bytes around them. In WritesBytesAndReadsThemBack the read starts at c.Start - 1 and covers seven bytes, yet only got[1] to got[5] and got[6] are compared. got[0], the byte before the range, is fetched and then ignored. A write that also damages the preceding byte therefore passes.

The other two tests are weaker still. ReadsAndWritesSingleBits reads flag byte 5 alone, so it cannot tell whether bytes 4 and 6 survived the two bit writes. ModifyWordReadsAndWritesTheWordBack reads exactly the two bytes of the word, and it never looks at the result code of that read. A failing read would probably still show up as wrong bytes, but the message would not give the code.

This matters in an interop test because the server's memory is the independent witness. If the client states a wrong length, or a wrong address that still covers the target, the target bytes can be right while a neighbour is overwritten. The pattern makes this easy to detect, since each byte of an area starts as its seed plus its offset, and the expected neighbour can be computed without a read before the write.

I could add a got[0] comparison to the first test and similar index arithmetic to the other two. That would repeat the same offsets in three places, and with index arithmetic a byte such as got[0] is easy to overlook. One fixture method, ExpectWritten, is better: it takes the start, the written bytes and the seed, reads one byte more on each side, and compares the whole buffer at once. That comparison includes the two kUntouched bytes at the end, so it also catches a read that copies too much into the buffer.

For the AND case of ModifyWord, the word at DB10 byte 4 goes from 0F 0F to 00 0F. The present check compares only 00 0F, so it would pass even if byte 6 had been zeroed by a four-byte write. With the new check the expected buffer is 0D 00 0F 10 EE EE: 0D is the pattern at byte 3, 10 is the pattern at byte 6, and the last two bytes are the guard. For the flags the expected buffer becomes 44 4C 46 EE EE instead of 4C EE EE.

The byte write cases all use the same five values today, so only an odd length above one is covered. Moving the values into the case table lets me add a single byte at DB10 byte 50 and four bytes at DB1 byte 100. The one-byte write is the shortest possible, and the four-byte write has an even length, so it needs no fill byte. These two lengths complement the five-byte cases, and the neighbour check is what would reveal a fill byte that ends up in memory.

For bits I add a write to bit 7 of DB10 byte 20. The pattern there is 1E, so setting the top bit gives 9E, between 1D and 1F. The existing writes use bits 3 and 0 of a flag byte. The new one covers the other end of a byte and a data block instead of the flags, so a mistake in how byte and bit number are combined has fewer places to hide.

Timers cannot use the helper, because this server takes element n from byte n >> 1 and neighbouring elements overlap. The right expectation there is not that the neighbours stay the same. After AB CD is written to timer 2, it occupies bytes 1 and 2. Timer 3 starts at byte 1 as well, so it must read AB CD too. Timer 0 reads bytes 0 and 1, so it must read 20 AB. These two reads pin down both the overlap and the fact that byte 0 is left alone.

There are limits to respect. The helper requires a byte on each side of the range, so no case may start at byte 0 or end at the last byte of its area, and its comment says so. I keep the margin at one byte because the present test already reads that far in the flags and outputs, so no assumption about the size of those areas is needed. DB1 has 256 bytes and DB10 has 100, so the new cases fit comfortably. The expected neighbours rely on the pattern being fresh for each test, which holds as long as the fixture starts its own server each time.

No existing check gets weaker. The comparison of the byte after the range moves into ExpectWritten with the same expected value, and the written bytes are still compared in full. The one difference in control flow is that a failed read-back now leaves the helper rather than ending the byte write test, so the remaining cases still run. Each failure carries the case name or the ModifyWord operation, so it stays clear which write went wrong.

@@ -83,6 +83,20 @@
         return buffer;
     }
 
+    // Checks that the bytes from start on hold written, and that the byte on
+    // either side of them (both must lie in the area) still holds the pattern.
+    void ExpectWritten(int32_t area, int32_t dbNumber, int32_t start, const TBytes& written,
+                       int seed, const std::string& what) {
+        const int32_t count = static_cast<int32_t>(written.size());
+        TBytes expected = {Pattern(seed, start - 1)};
+        expected.insert(expected.end(), written.begin(), written.end());
+        expected.insert(expected.end(), {Pattern(seed, start + count), kUntouched, kUntouched});
+        int result = -1;
+        const TBytes got = Read(area, dbNumber, start - 1, count + 2, &result);
+        ASSERT_EQ(result, 0) << what;
+        EXPECT_EQ(got, expected) << what;
+    }
+
     TSnap7Peer Peer;
     TPlexaTCP Driver;  // after Peer: disconnects before the peer stops
 };
@@ -124,20 +138,21 @@
     struct TCase {
         const char* What;
         int32_t Area, DbNumber, Start, Seed;
-    };
-    const TCase cases[] = {
-        {"DB100", kDb, 100, 500, 100},
-        {"flags", kFlags, 0, 200, kSeedFlags},
-        {"outputs", kOutputs, 0, 100, kSeedOutputs},
-    };
-    const TBytes values = {0x11, 0x22, 0x33, 0x44, 0x55};  // odd: the request carries a fill byte
-    for (const TCase& c : cases) {
-        ASSERT_EQ(Driver.WriteArea(c.Area, c.DbNumber, c.Start, 5, values.data()), 0) << c.What;
-        int result = -1;
-        const TBytes got = Read(c.Area, c.DbNumber, c.Start - 1, 7, &result);
-        ASSERT_EQ(result, 0) << c.What;
-        EXPECT_EQ(TBytes(got.begin() + 1, got.begin() + 6), values) << c.What;
-        EXPECT_EQ(got[6], Pattern(c.Seed, c.Start + 5)) << c.What << ": the byte after stays";
+        TBytes Values;
+    };
+    const TBytes five = {0x11, 0x22, 0x33, 0x44, 0x55};  // odd: the request carries a fill byte
+    const TCase cases[] = {
+        {"DB100", kDb, 100, 500, 100, five},
+        {"flags", kFlags, 0, 200, kSeedFlags, five},
+        {"outputs", kOutputs, 0, 100, kSeedOutputs, five},
+        {"DB10, one byte", kDb, 10, 50, 10, {0x66}},
+        {"DB1, four bytes", kDb, 1, 100, 1, {0x77, 0x88, 0x99, 0xAA}},
+    };
+    for (const TCase& c : cases) {
+        const int32_t count = static_cast<int32_t>(c.Values.size());
+        ASSERT_EQ(Driver.WriteArea(c.Area, c.DbNumber, c.Start, count, c.Values.data()), 0)
+            << c.What;
+        ExpectWritten(c.Area, c.DbNumber, c.Start, c.Values, c.Seed, c.What);
     }
 }
 
@@ -154,9 +169,11 @@
     const uint8_t zero = 0;
     ASSERT_EQ(Driver.WriteAreaBits(kFlags, 0, 5 * 8 + 3, 1, &one), 0);
     ASSERT_EQ(Driver.WriteAreaBits(kFlags, 0, 5 * 8 + 0, 1, &zero), 0);
-    int result = -1;
-    EXPECT_EQ(Read(kFlags, 0, 5, 1, &result), (TBytes{0x4C, kUntouched, kUntouched}));
-    EXPECT_EQ(result, 0);
+    ExpectWritten(kFlags, 0, 5, {0x4C}, kSeedFlags, "flag byte 5");
+
+    // DB10 byte 20 holds 0x1E: set its top bit.
+    ASSERT_EQ(Driver.WriteAreaBits(kDb, 10, 20 * 8 + 7, 1, &one), 0);
+    ExpectWritten(kDb, 10, 20, {0x9E}, 10, "DB10 byte 20");
 }
 
 TEST_F(PlexaTcpInteropTest, TimersAndCountersAsSnap7KeepsThem) {
@@ -179,6 +196,13 @@
     ASSERT_EQ(Driver.WriteArea(kTimers, 0, 2, 2, word.data()), 0);
     EXPECT_EQ(Read(kTimers, 0, 2, 1, &result), (TBytes{0xAB, 0xCD, kUntouched, kUntouched}));
     EXPECT_EQ(result, 0);
+    // Timer 3 reads the same two bytes; timer 0 reads bytes 0 and 1, of which
+    // only the second was written.
+    EXPECT_EQ(Read(kTimers, 0, 3, 1, &result), (TBytes{0xAB, 0xCD, kUntouched, kUntouched}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Read(kTimers, 0, 0, 1, &result),
+              (TBytes{Pattern(kSeedTimers, 0), 0xAB, kUntouched, kUntouched}));
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(PlexaTcpInteropTest, ModifyWordReadsAndWritesTheWordBack) {
@@ -195,9 +219,7 @@
     };
     for (const TCase& c : cases) {
         ASSERT_EQ(Driver.ModifyWord(kDb, 10, 4, c.Operation, c.Mask), 0) << c.Operation;
-        int result = -1;
-        const TBytes got = Read(kDb, 10, 4, 2, &result);
-        EXPECT_EQ(TBytes(got.begin(), got.begin() + 2), c.Result) << c.Operation;
+        ExpectWritten(kDb, 10, 4, c.Result, 10, "operation " + std::to_string(c.Operation));
     }
 }
 
